The script that reports page clicks to the browser host is assembled from dozens of quoted C++ fragments, with the origin, command list, channel name and report texts spliced in mid-statement. It is hard to read or review as JavaScript, and its report format is taken apart again inline in the click handling. Please rework this so that the script reads as ordinary JavaScript, the values it needs from the program reach it in one place, and its reports are interpreted in one place. Which clicks are reported, the report texts and what the host does with them must stay the same.

BridgeScript returns a JavaScript program as one long concatenation. Every line of the script sits in its own C++ literal with an explicit newline escape, and the expression is interrupted wherever a value from the program is needed: the origin and the command list at the top, the channel name after `messageHandlers.`, and the three report texts inside the two `postMessage` calls. To follow the JavaScript, a reader has to strip quotes and plus signs in their head.

The formatting already suffers from this. The `while` condition that climbs to the enclosing link is split across two literals because the quoted line gets too long, and so is the `link` expression inside the path loop. The call that reports a user click is the worst case: a ternary whose branches are assembled from a JSON dump, a quoted ` + command : ` and another dump. A slip in a quote or a space there compiles cleanly as C++ and only fails when a page is loaded.

The second half of the awkwardness is on the receiving side. `ClickMessage` compares the text with `kPageClick`, then with `kUserClickElsewhere`, then tests the `kUserClick` prefix, and several lines later cuts that prefix off to get the link. Decoding the report is therefore mixed with the bookkeeping of `m_clicksSeen` and `m_clickMayOpen`, which is the part of the function that deserves attention.

I want the script to be a raw string literal holding plain JavaScript. The obvious question is how the values get in. Placeholders with text replacement would work, but they keep the problem of values landing in the middle of statements, and each placeholder needs its own quoting rule. Writing the script as a function of one argument avoids that. The literal is constant, and `BridgeScript` wraps it in parentheses and calls it with a single JSON object.

JSON is already how the origin, the commands and the report texts are quoted, so `nlohmann::json` stays the tool and the dump still yields a valid JavaScript expression. The channel name is the one value inserted unquoted today. As a member of the object it becomes a string, and the script looks it up with `messageHandlers[host.channel]`. For a name like `hopvaneCommand`, bracket access and dot access reach the same property, so the handler found is the same one.

Take an empty origin as a first example. Today the script starts with `var origin = ""`, and `commandFrame` is false because its first test is `origin !== ''`. In the new form the argument carries `"origin":""`, the test reads `host.origin !== ''`, and `commandFrame` is false again. For a non-empty origin the comparison with `location.origin` and the test for the top frame are kept as they are, still evaluated once when the script starts.

With readable JavaScript available, the one large `onClick` can be divided along its existing seams. `takeCommand` finds the enclosing link, stops a command link and returns its text; `opensPage` walks the composed path; `isLink` sits beside `isSubmit`. The order of effects matters here. The present code calls `preventDefault` on a command link before it looks at `event.isTrusted`, so a click the page's script dispatches on such a link is stopped even though it is never reported. `onClick` therefore has to call `takeCommand` first and check `isTrusted` afterwards.

The label handling has a similar ordering constraint. `passedOnTo` is cleared for each trusted click with a positive `detail`, and then set while walking the path if a label with a control is on it. `opensPage` has this side effect, so the reset must stay ahead of the call. I keep the variable shared in the enclosing function, because the later click passed on to the control is recognised by comparing its target with `passedOnTo` and its time with `userClickTime`.

One tempting simplification would be wrong. The search for a command link accepts only `a` elements with an `href`, while the test for something that opens a page accepts `area` as well. Using `isLink` in both would make an `area` with a command address count as a command link, which it does not today. `takeCommand` therefore keeps its own narrower condition, and also keeps its restriction to `click` events, so an `auxclick` never carries a command.

On the C++ side I add a small `ClickReport` with a `ClickKind` and the link text, and one function, `ReadClickReport`, that turns a posted text into it. `ClickMessage` then only asks what kind of click it was. I considered posting a structured JSON message instead, but the host receives plain text, three short forms are enough, and changing the format would add parsing and failure cases without any gain. The constants stay the single definition used by both the script's argument and the reader.

As a second example, a user's click on a command link whose text is `javascript:add-file;` makes the script post `user javascript:add-file;`. Today the prefix test passes and `substr` yields `javascript:add-file;`, which goes to `ParsePageCommand`. With the reader, the kind is `User` and `link` holds the same text, so the same command comes out. A click on an ordinary link posts `user ` with nothing after it; both forms give an empty link, and the function returns after settling `seen` and `m_clickMayOpen`.

Unrecognised text needs a defined result as well. At present anything that is neither of the two fixed words and lacks the prefix returns without touching the counters. The default `ClickReport` has kind `Unknown`, and `ClickMessage` returns for it at the same point. The text `user` without the trailing space is such a case, since the prefix includes the space. `page` and `elsewhere` must match exactly, as they do now.

Nothing changes for the rest of the program. `BridgeScript` keeps its signature and still returns a complete script, and the support window's calls into its pages do not go through this code. The generated text does differ, so a test that compared the script character by character would notice, but that would be an odd thing to pin, and I expect the existing tests to work through real clicks instead.

Tests should pin the behaviour at its edges, because a mistake inside the raw literal is still invisible to the C++ compiler. The useful cases are a click on a command link running its command once, a scripted click on the same link running nothing, a label click passed on to a submit button still allowing one new window, and a click on plain content allowing none. A host with an empty command origin is worth including too, because it exercises the script's argument with an empty string.

@@ -32,6 +32,19 @@
 constexpr std::string_view kUserClick = "user ";
 constexpr std::string_view kUserClickElsewhere = "elsewhere";
 constexpr std::string_view kPageClick = "page";
+
+// What a posted text says, as ReadClickReport reads it.
+enum class ClickKind {
+    Unknown,       // none of the texts above
+    User,          // the user's, on a link or a submit button
+    UserElsewhere, // the user's, on anything else
+    Page,          // made for the page's script
+};
+
+struct ClickReport {
+    ClickKind kind = ClickKind::Unknown;
+    std::string link; // User: the text of the command link; empty for any other
+};
 
 // In every frame, reports each click the engine calls trusted: the user's own (they have a
 // click count), told apart by whether they were on something that opens a page, and those
@@ -41,64 +54,90 @@
 // origin it also catches clicks on command links: the link does not run, and its text goes
 // with the report of the user's click on it, never with any other. The report is the
 // program's proof of nothing by itself: BrowserHost holds it against the presses it saw.
+// A function of one argument, host: the program's values, which BridgeScript passes.
+constexpr const char* kBridgeScriptBody = R"js(function (host) {
+  var channel = window.webkit.messageHandlers[host.channel];
+  var commandFrame = host.origin !== '' && window.top === window && location.origin === host.origin;
+  // The time of the user's last click, and the control a label passes that click on to.
+  var userClickTime = -1, passedOnTo = null;
+
+  function isLink(node) {
+    return (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href');
+  }
+
+  function isSubmit(node) {
+    if (!node || !node.form) return false;
+    if (node.localName === 'button') return node.type === 'submit';
+    return node.localName === 'input' && (node.type === 'submit' || node.type === 'image');
+  }
+
+  // Stops the command link the click is on and returns its text; '' when it is on none.
+  function takeCommand(event) {
+    if (!commandFrame || event.type !== 'click') return '';
+    var node = event.target;
+    while (node && !(node.nodeType === 1 && node.localName === 'a' && node.hasAttribute('href')))
+      node = node.parentNode;
+    if (!node) return '';
+    var href = String(node.getAttribute('href')).trim();
+    if (host.commands.indexOf(href.toLowerCase()) < 0) return '';
+    event.preventDefault();
+    return href;
+  }
+
+  // Whether something on the click's path opens a page; notes the control of a label there.
+  function opensPage(path) {
+    var opens = false;
+    for (var i = 0; i < path.length; i++) {
+      var at = path[i];
+      if (at.nodeType !== 1) continue;
+      if (isLink(at) || isSubmit(at)) opens = true;
+      if (at.localName === 'label' && at.control) {
+        passedOnTo = at.control;
+        if (isSubmit(at.control)) opens = true;
+      }
+    }
+    return opens;
+  }
+
+  function onClick(event) {
+    // First of all: a command link does not run for a click of the page's script either.
+    var command = takeCommand(event);
+    if (!event.isTrusted) return;
+    if (event.detail > 0) {
+      userClickTime = event.timeStamp;
+      passedOnTo = null;
+      var opens = opensPage(event.composedPath());
+      channel.postMessage(opens || command ? host.userClick + command : host.userClickElsewhere);
+    } else if (event.timeStamp !== userClickTime || event.target !== passedOnTo) {
+      channel.postMessage(host.pageClick);
+    }
+  }
+
+  window.addEventListener('click', onClick, true);
+  window.addEventListener('auxclick', onClick, true);
+})js";
+
+// The whole script for pages of the command origin: the function above, called with the
+// program's values as one JSON object.
 std::string BridgeScript(const std::string& origin) {
     nlohmann::json commands = nlohmann::json::array();
     for (const char* url : kPageCommandUrls) commands.push_back(url);
-    return "(function () {\n"
-           "  var origin = " +
-           nlohmann::json(origin).dump() + ", commands = " + commands.dump() +
-           ";\n"
-           "  var channel = window.webkit.messageHandlers." +
-           std::string(kCommandChannel) +
-           ";\n"
-           "  var commandFrame = origin !== '' && window.top === window && location.origin === origin;\n"
-           "  var userClickTime = -1, passedOnTo = null;\n"
-           "  function isSubmit(node) {\n"
-           "    return !!node && !!node.form && (node.localName === 'button' ? node.type === 'submit' :\n"
-           "      node.localName === 'input' && (node.type === 'submit' || node.type === 'image'));\n"
-           "  }\n"
-           "  function onClick(event) {\n"
-           "    var command = '';\n"
-           "    if (commandFrame && event.type === 'click') {\n"
-           "      var node = event.target;\n"
-           "      while (node && !(node.nodeType === 1 && node.localName === 'a' && "
-           "node.hasAttribute('href')))\n"
-           "        node = node.parentNode;\n"
-           "      var href = node ? String(node.getAttribute('href')).trim() : '';\n"
-           "      if (node && commands.indexOf(href.toLowerCase()) >= 0) {\n"
-           "        event.preventDefault();\n"
-           "        command = href;\n"
-           "      }\n"
-           "    }\n"
-           "    if (!event.isTrusted) return;\n"
-           "    if (event.detail > 0) {\n"
-           "      userClickTime = event.timeStamp;\n"
-           "      passedOnTo = null;\n"
-           "      var opens = false, path = event.composedPath();\n"
-           "      for (var i = 0; i < path.length; i++) {\n"
-           "        var at = path[i];\n"
-           "        if (at.nodeType !== 1) continue;\n"
-           "        var link = (at.localName === 'a' || at.localName === 'area') && "
-           "at.hasAttribute('href');\n"
-           "        if (link || isSubmit(at)) opens = true;\n"
-           "        if (at.localName === 'label' && at.control) {\n"
-           "          passedOnTo = at.control;\n"
-           "          if (isSubmit(at.control)) opens = true;\n"
-           "        }\n"
-           "      }\n"
-           "      channel.postMessage(opens || command ? " +
-           nlohmann::json(std::string(kUserClick)).dump() +
-           " + command : " + nlohmann::json(std::string(kUserClickElsewhere)).dump() +
-           ");\n"
-           "    } else if (event.timeStamp !== userClickTime || event.target !== passedOnTo) {\n"
-           "      channel.postMessage(" +
-           nlohmann::json(std::string(kPageClick)).dump() +
-           ");\n"
-           "    }\n"
-           "  }\n"
-           "  window.addEventListener('click', onClick, true);\n"
-           "  window.addEventListener('auxclick', onClick, true);\n"
-           "})();\n";
+    nlohmann::json host;
+    host["channel"] = kCommandChannel;
+    host["origin"] = origin;
+    host["commands"] = commands;
+    host["userClick"] = std::string(kUserClick);
+    host["userClickElsewhere"] = std::string(kUserClickElsewhere);
+    host["pageClick"] = std::string(kPageClick);
+    return "(" + std::string(kBridgeScriptBody) + ")(" + host.dump() + ");\n";
+}
+
+// Reads a text the bridge script posted.
+ClickReport ReadClickReport(const std::string& text) {
+    if (text == kPageClick) return {ClickKind::Page, {}};
+    if (text == kUserClickElsewhere) return {ClickKind::UserElsewhere, {}};
+    if (text.rfind(kUserClick, 0) != 0) return {};
+    return {ClickKind::User, text.substr(kUserClick.size())};
 }
 
 // The buttons whose clicks open links: the primary and the middle one.
@@ -208,26 +247,26 @@
 }
 
 void BrowserHost::ClickMessage(const std::string& text) {
-    if (text == kPageClick) {
+    const ClickReport report = ReadClickReport(text);
+    if (report.kind == ClickKind::Page) {
         m_clickMayOpen = false; // what the page clicks now is not the user's
         return;
     }
-    if (text == kUserClickElsewhere) {
+    if (report.kind == ClickKind::UserElsewhere) {
         // A click on what opens no page opens none: not even one that the page's script makes
         // meanwhile, which the engine may report before the page's own report of its click.
         if (m_clicksSeen > 0) --m_clicksSeen;
         m_clickMayOpen = false;
         return;
     }
-    if (text.rfind(kUserClick, 0) != 0) return;
+    if (report.kind == ClickKind::Unknown) return;
     // The page's word alone proves nothing: the click is the user's only when this host saw
     // the press and release that made it.
     const bool seen = m_clicksSeen > 0;
     if (seen) --m_clicksSeen;
     m_clickMayOpen = seen;
-    const std::string link = text.substr(kUserClick.size());
-    if (link.empty()) return;
-    const PageCommand command = ParsePageCommand(link);
+    if (report.link.empty()) return;
+    const PageCommand command = ParsePageCommand(report.link);
     if (!seen || command == PageCommand::None || !ShowsCommandOrigin()) {
         Log("page command refused: not the user's click on a feedback page");
         return;
